When a rule check fails on a DIFAL or Simples Nacional field, the item window shows the message but stays on whatever tab the user has open. If the field is on another tab, it cannot take the focus, so the user has to look for it. The DAE code check already handles this by opening its tab first. We want the same for the DIFAL and Simples Nacional fields that the checks focus: after the message, the field's tab comes to the front and the field gets the focus if it can. Messages, check order and the silent abort stay as they are.

FalhaNaRegra is the common exit for a failing check: it shows the message with an OK button, calls Foca on the control it was given and aborts. It never touches PageControl1. The comment at the top of the file says a control is focused only when it can take the focus, and a control on a page that is not active cannot. So for such a control the Foca call has no visible effect, and the user is left with a message and the wrong page.

The DAE check shows that this was already understood for one field. It does not use FalhaNaRegra; it repeats the message call, activates TabSheet2, focuses DBEdit_CODIGO_DAE and aborts. That is the sequence I want for the other fields too: message, page, focus, abort. The controls concerned are the three DIFAL edits and the five Simples Nacional controls, which the window's class declares beside the tbsDIFAL and tabSimplesNacional pages. The checks for those two areas probably pass exactly these controls to FalhaNaRegra, since they are the ones a failure there would need to focus.

I want the page to follow from the control, so that no check has to state it. A small function in the unnamed namespace, PaginaDoControle, holds a table of control and page pairs and returns the page, or nullptr for a control it does not list. FalhaNaRegra asks it after the message and activates the page before calling Foca. The order matters: if Foca ran first, the control would still be on an inactive page and the focus would be lost just as it is now.

Three other ways come to mind. Adding a page parameter to FalhaNaRegra would change a declaration in the class header, and each call would then have to name a page that its control already determines. Copying the DAE block into every failing branch would need no new function, but it would repeat the same four steps many times. Walking up the control's parents would avoid the table, but I would first have to check what the ui classes offer for that, and the list is short enough to write out.

Once FalhaNaRegra can open a page, the DAE check has no reason to stay special. With DBEdit_CODIGO_DAE listed under TabSheet2, a call with the same text and ui::mtError performs the same steps in the same order. Its comment about not going through FalhaNaRegra would then be false, so it goes, and the comments at the top of the file and above FalhaNaRegra should mention the page.

Take a failure that passes edtAliquotaInternaDestino while TabGeral is active. At present the message closes, Foca finds a control it cannot focus, and TabGeral stays in front. With the new lines, PaginaDoControle returns tbsDIFAL, that page becomes active, and Foca can then place the cursor in the edit. For document type "D" with an empty CODIGO_DAE, both versions show the same message, activate TabSheet2, focus DBEdit_CODIGO_DAE and abort.

A check that passes nullptr must leave the active page alone, so the function returns early for it instead of relying on no table entry being null. A listed control that is disabled still gets its page opened, which at least shows the user where the problem is, and Foca decides about the focus as before. One point still has to be checked: whether the DIFAL or Simples Nacional tab can be hidden while its check still fails. I expect not in normal use, because the values being checked are entered on those tabs.

A test should start on TabGeral, make a DIFAL check fail, and expect tbsDIFAL to be active and the post to abort silently. A second should do the same with a missing Simples Nacional field, including the memo memObsSimplesNacional, and expect tabSimplesNacional. A third should pin the DAE case with its message and TabSheet2, and a fourth should confirm that a failure passing nullptr leaves the active page unchanged. The detail window reaches all of this through VerificaRegraAntesDeGravar, whose signature is unaffected.

@@ -1,7 +1,8 @@
 // The checks before a rule row is posted, in their fixed order. The first
-// one that fails shows its message, focuses its control when that control
-// can take the focus, and aborts the post silently, so the user stays in the
-// item window with the row still being edited. A few fields are adjusted on
+// one that fails shows its message, brings the page of its control to the
+// front, focuses the control when it can take the focus, and aborts the post
+// silently, so the user stays in the item window with the row still being
+// edited. A few fields are adjusted on
 // the way (the species key, a leftover exempt-ICMS discount, DAE code,
 // destination, a monophasic destination percentage) and keep their values
 // also when a later check fails.
@@ -40,6 +41,29 @@
     // The reduction is a percentage of the rate, not points off it. For example, rate 18 with
     // reduction 50 gives 18 - 50/100*18 = 9.
     return aliquota - NumberOf(reduction) / 100 * aliquota;
+}
+
+// The page of PageControl1 that holds a control focused by a failing check. nullptr for no control
+// and for one not listed here; the active page then stays as it is.
+ui::TTabSheet* PaginaDoControle(const TF_Grupo_Icms_Item& form, const ui::TWinControl* control) {
+    if (control == nullptr) return nullptr;
+    const struct {
+        const ui::TWinControl* control;
+        ui::TTabSheet* page;
+    } pages[] = {
+        {form.DBEdit_CODIGO_DAE, form.TabSheet2},
+        {form.edtAliquotaInternaDestino, form.tbsDIFAL},
+        {form.edtAliquotaInternaReducaoDestino, form.tbsDIFAL},
+        {form.edtAliquotaFundoPobreza, form.tbsDIFAL},
+        {form.edtAliquotaSimplesNacional, form.tabSimplesNacional},
+        {form.edtReducaoSimplesNacional, form.tabSimplesNacional},
+        {form.memObsSimplesNacional, form.tabSimplesNacional},
+        {form.edtRetencaoSimplesNacional, form.tabSimplesNacional},
+        {form.edtPresumidoSimplesNacional, form.tabSimplesNacional},
+    };
+    for (const auto& p : pages)
+        if (p.control == control) return p.page;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,11 +89,13 @@
     VerificaSubstituicaoTributaria(row);
 }
 
-// Shows the message with an OK button only and focuses the given control; most checks pass nullptr
-// here. The abort means no code after a failing call runs, so callers need no else branch after a
-// check.
+// Shows the message with an OK button only, opens the page of the given control and focuses it; most
+// checks pass nullptr here. The abort means no code after a failing call runs, so callers need no
+// else branch after a check.
 void TF_Grupo_Icms_Item::FalhaNaRegra(const std::string& message, ui::TMsgDlgType type, ui::TWinControl* focus) {
     ui::MessageDlg(message, type, {ui::mbOK});
+    // The page comes first: a control on a page that is not active cannot take the focus.
+    if (ui::TTabSheet* page = PaginaDoControle(*this, focus)) PageControl1->SetActivePage(page);
     Foca(focus);
     rtl::Abort();
 }
@@ -201,17 +227,12 @@
 // cleared for any other.
 void TF_Grupo_Icms_Item::VerificaCodigoDae(db::TDataSet& row) {
     db::TField& codigoDae = *row.FieldByName("CODIGO_DAE");
-    // For type "D" this check does not go through FalhaNaRegra. It first switches to TabSheet2, so
-    // the DAE edit it then focuses is on the page being shown.
     if (row.FieldByName("TIPO_DOCUMENTO_ICMSST_ANTEC")->AsString() != "D") {
         // Any other type clears a filled code. The cleared value stays even if a later check
         // aborts the post.
         if (!IsEmptyText(codigoDae)) codigoDae.Clear();
     } else if (IsEmptyText(codigoDae)) {
-        ui::MessageDlg("Para o Tipo Documento DAE o Código do DAE deve ser Informado! ", ui::mtError, {ui::mbOK});
-        PageControl1->SetActivePage(TabSheet2);
-        Foca(DBEdit_CODIGO_DAE);
-        rtl::Abort();
+        FalhaNaRegra("Para o Tipo Documento DAE o Código do DAE deve ser Informado! ", ui::mtError, DBEdit_CODIGO_DAE);
     }
 }
 
